The filter manager says too little about what it holds and what it has just done. A normal import, a successful export and a deletion all end without a word. While a search narrows the list, no total is shown, so it is easy to forget that Export All also writes the hidden filters.

Please give the window a status bar. It should show how many filters exist out of the permitted maximum, how many are shown when that differs, and how many are selected. It should also report the last import, export or deletion with its numbers until the next command or search. Existing questions and message boxes stay as they are.

The frame speaks only when something goes wrong or a limit is met. In `ExportTo`, a false `written` leads to `ShowExchangeError`, while a true one ends the method without any output. In `ImportFrom`, a merged file leads to `ShowImportLimit`, which shows a box only when entries were refused or the import left the list full. `DeleteSelected` runs after the confirmation and is followed by a plain `break`. In all three cases the user has to infer the result from the rows.

The rows are a poor source for that. `SetSearchText` narrows the list, and from then on the window does not say how many filters exist beyond the visible ones. Export All goes to the configuration and not to the list, so it writes the hidden filters too. A user who searches, sees three rows and exports everything gets a file with more in it than the screen suggests.

Take a configuration of 12 filters with a search that matches 3 of them and one row selected. Today the window shows three rows and no number. With the status bar, the counts field reads "Filters: 12 of at most 500, shown: 3, selected: 1". If the user then exports everything to filters.flt, the present code ends silently, whereas the new outcome field reads "filters.flt exported, filters: 12".

I want a status bar and not another message box. A box after every successful import or export would have to be dismissed each time, and it would dilute the boxes that report real trouble. A status bar is also the natural place for counts that are always true, and `wxFrame` already provides it, so the frame needs no new member and its class declaration stays as it is.

The bar has two fields because the two kinds of text live differently. The outcome belongs to one command and goes stale, while the counts are always current. If they shared one field, each would overwrite the other. I give the outcome the larger share of the width, since it carries a file name.

For the counts, the choice is between updating them after each action and updating them when the program is idle. The first way needs a call after every command, after a search, after a double click and on every selection change, and a forgotten one leaves a wrong number on screen. An idle handler covers all of these, including a change that another window makes to the configuration. The work is small: a few counts and a short string. The handler writes the field only when the text differs, so a quiet window is not redrawn, and it calls `event.Skip()` so that other idle handling still runs.

The number of shown rows appears only when it differs from the total. I compare the two numbers and do not ask whether a search text is set, because the comparison is also right when a search happens to match everything. It also reveals a list that has fallen behind the configuration until Refresh is used. The selected count appears only above zero, so an ordinary unsearched list gives just "Filters: 12 of at most 500".

The outcome field must never describe an older action than the one the user has just taken. `OnCommand` therefore empties it before `RunExchangeCommand` gets its turn, and `OnSearch` empties it as well. A double click reaches `EditFilter` without passing through `OnCommand`, so that handler needs the same line. `ImportFrom` and `ExportTo` are public and can be called directly, so they must not rely on `OnCommand`. `ImportFrom` empties the field once the overwrite question is answered with yes, and `ExportTo` always sets it, to an empty text when the write failed.

That leaves the unsuccessful paths clean. A cancelled import, a missing configuration and an unreadable file all leave the outcome field empty, and the error boxes appear exactly as before. When `ImportFrom` is called directly and the question is answered with no, the method returns before it touches the field. This keeps the promise that No changes nothing.

For a merged file I use the numbers in `counts`. Suppose web.flt brings three new filters, one that replaces an existing filter, and two that the editor's checks refuse. Today only the refusals are reported, in the box. The new field reads "web.flt imported, added: 3, replaced: 1, left out: 2", where the last number is `refused` plus `invalid`. That part is omitted when it is zero. The text is set after the list is reloaded and before the box opens, so it already stands behind the box.

A deletion is counted as the difference between the configuration's size before and after `DeleteSelected`, and not as the number of selected rows. If a name can no longer be deleted, the text then reports what really went. For an export of the selection I do use the selected row count, because the names are unique and each is written once. For Export All the number is the size of the configuration, which is 0 for an empty list and matches the empty file that it produces.

One toolkit detail needs care. A frame with a status bar uses its first field for menu help by default, so opening the context menu could blank the outcome and later restore an older text. `SetStatusBarPane(-1)` turns that off. The bar is created before `m_manager->Update()`, so the first layout of the toolbar and the list already allows for its height. The list area becomes that much shorter, which is the only visual cost.

The texts have the form of a label and a number. That avoids separate singular and plural wordings, and it avoids "1 filters". Numbers go through `FormatInt`, as the limit text in `ImportFrom` already does. File names are passed as format arguments, so a percent sign in a name does no harm. The new strings go through `_()` and will probably need entries in the translation catalogues; until they have them, they appear in English.

A test should open the frame on a known configuration, process idle events and read the counts field with no search, with a narrowing search, with a search that matches everything, and with a selection. It should then call `ImportFrom` and `ExportTo` directly and check the outcome text for a merge, for a file with refused entries, for both kinds of export and for a failed write, which must leave the field empty. Finally, it should check that a search, a toolbar command and a double click each clear the outcome, and that a deletion reports the number of filters removed.

@@ -3,12 +3,17 @@
  * frame asks for confirmation, chooses files and reports errors. Commands meet in OnCommand, which
  * offers them to RunExchangeCommand before its own switch. Import and Export only ask for a path;
  * ImportFrom and ExportTo do the work with it and look up the configuration for themselves.
+ *
+ * The status bar has two fields. The first tells what the last import, export or deletion did and is
+ * emptied by the next command or search. The second counts the filters and is brought up to date
+ * whenever the program is idle.
  */
 #include "gui/filters/FilterFrame.h"
 
 #include <wx/aui/framemanager.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -44,6 +49,65 @@
     return _("Filter config file(*.flt)|*.flt");
 }
 
+// The fields of the status bar, from the left.
+enum StatusField {
+    STATUS_OUTCOME = 0,  // what the last import, export or deletion did, else empty
+    STATUS_COUNTS = 1,   // CountsText
+    STATUS_FIELD_COUNT = 2,
+};
+
+// Negative widths are shares of the bar: the outcome holds a file name and gets the larger one.
+constexpr int kStatusWidths[STATUS_FIELD_COUNT] = {-3, -2};
+
+// Every filter of the configuration, those a search hides included; 0 without a configuration.
+int FilterCount() {
+    IFilterConfig* config = FilterConfig();
+    return config != nullptr ? int(config->GetFilters().size()) : 0;
+}
+
+// "Filters: 12 of at most 500, shown: 3, selected: 1".
+wxString CountsText(const FilterListCtrl& list) {
+    const int total = FilterCount();
+    wxString text = wxString::Format(_("Filters: %s of at most %s"), FormatInt(total),
+                                     FormatInt(int(IFilterConfig::kMaxFilters)));
+    // The rows differ from the total under a search, and when the configuration was changed
+    // elsewhere since the list was last loaded.
+    const int shown = list.GetItemCount();
+    if (shown != total) {
+        text += wxString::Format(_(", shown: %s"), FormatInt(shown));
+    }
+    const int selected = list.GetSelectedItemCount();
+    if (selected > 0) {
+        text += wxString::Format(_(", selected: %s"), FormatInt(selected));
+    }
+    return text;
+}
+
+// Runs at every idle moment, so the field is written only when its text changes.
+void ShowCounts(wxFrame& frame, const FilterListCtrl& list) {
+    const wxString text = CountsText(list);
+    if (frame.GetStatusBar()->GetStatusText(STATUS_COUNTS) != text) {
+        frame.SetStatusText(text, STATUS_COUNTS);
+    }
+}
+
+// "web.flt imported, added: 3, replaced: 1, left out: 2"; the last part only when entries were
+// left out, for want of room or because the editor would not take them.
+wxString ImportedText(const wxString& path, const ImportCounts& counts) {
+    wxString text = wxString::Format(_("%s imported, added: %s, replaced: %s"), wxFileName(path).GetFullName(),
+                                     FormatInt(int(counts.added)), FormatInt(int(counts.replaced)));
+    const size_t leftOut = counts.refused + counts.invalid;
+    if (leftOut > 0) {
+        text += wxString::Format(_(", left out: %s"), FormatInt(int(leftOut)));
+    }
+    return text;
+}
+
+// "filters.flt exported, filters: 12".
+wxString ExportedText(const wxString& path, int count) {
+    return wxString::Format(_("%s exported, filters: %s"), wxFileName(path).GetFullName(), FormatInt(count));
+}
+
 }  // namespace
 
 FilterFrame::FilterFrame(wxWindow* parent, const wxString& title)
@@ -55,6 +119,10 @@
     m_toolbar = new EditToolBar(this, wxID_ANY, wxAUI_TB_GRIPPER, 0x30FF);
     m_manager->AddPane(m_toolbar, wxAuiPaneInfo().ToolbarPane().Top().Floatable(false).CaptionVisible(false));
     m_manager->AddPane(m_list, wxAuiPaneInfo().CentrePane().PaneBorder(false));
+    CreateStatusBar(STATUS_FIELD_COUNT);
+    SetStatusWidths(STATUS_FIELD_COUNT, kStatusWidths);
+    // No menu help in the bar: it would blank the outcome and later put an old text back.
+    SetStatusBarPane(-1);
     // AddPane only registers a pane; the toolbar and the list are laid out by this call.
     m_manager->Update();
     m_list->SetContextMenu(m_toolbar->CreateMenu());
@@ -65,7 +133,17 @@
     BindSearch(&FilterFrame::OnSearch);
     // A double click below the last row does no harm: EditFilter ignores an index that has no
     // filter.
-    m_list->Bind(wxEVT_LISTEX_ITEM_DCLICK, [this](wxListEvent& event) { m_list->EditFilter(event.GetIndex()); });
+    m_list->Bind(wxEVT_LISTEX_ITEM_DCLICK, [this](wxListEvent& event) {
+        // This way to the editor does not pass through OnCommand, which empties the field otherwise.
+        SetStatusText(wxString(), STATUS_OUTCOME);
+        m_list->EditFilter(event.GetIndex());
+    });
+    // Commands, searches, selections and other windows all change the counts; the idle event comes
+    // after each of them.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        ShowCounts(*this, *m_list);
+        event.Skip();
+    });
 }
 
 FilterFrame* FilterFrame::Show(wxWindow* parent) {
@@ -73,6 +151,8 @@
 }
 
 void FilterFrame::OnCommand(wxCommandEvent& event) {
+    // Emptied first, so that the field never tells of an older command than this one.
+    SetStatusText(wxString(), STATUS_OUTCOME);
     // True means the command is already dealt with, so it must not run through the switch as well.
     if (RunExchangeCommand(event.GetId())) {
         return;
@@ -91,7 +171,11 @@
             break;
         case ID_EDIT_DELETE:
             if (ConfirmDelete(kDeleteWarning)) {
+                // The difference tells what really went, whatever was selected.
+                const int before = FilterCount();
                 m_list->DeleteSelected();
+                SetStatusText(wxString::Format(_("Filters deleted: %s"), FormatInt(before - FilterCount())),
+                              STATUS_OUTCOME);
             }
             break;
         case ID_EDIT_REFRESH:
@@ -107,6 +191,7 @@
 }
 
 void FilterFrame::OnSearch(wxCommandEvent& event) {
+    SetStatusText(wxString(), STATUS_OUTCOME);
     m_list->SetSearchText(SearchText(m_toolbar, event));
 }
 
@@ -139,6 +224,8 @@
                        wxFileName(path).GetPath())) {
         return;
     }
+    // From here on the field is filled only by a merge; a failed or cancelled import leaves it empty.
+    SetStatusText(wxString(), STATUS_OUTCOME);
     IFilterConfig* config = FilterConfig();
     if (config == nullptr) {
         ShowExchangeError(this, _("Import filters failed!"));
@@ -152,6 +239,7 @@
         // The rows are pointers borrowed from the configuration, which the import may have
         // replaced, so they are rebuilt before a message can make the list repaint.
         m_list->Reload();
+        SetStatusText(ImportedText(path, counts), STATUS_OUTCOME);
         // Filling the list to its limit is told too: the next import will refuse.
         ShowImportLimit(this, counts, config->GetFilters().size() >= IFilterConfig::kMaxFilters,
                         wxString::Format(_("%s filters"), FormatInt(int(IFilterConfig::kMaxFilters))));
@@ -176,6 +264,10 @@
         // An empty list exports as an empty file, which imports as nothing.
         written = config->ExportAll(std::string(file.utf8_str()));
     }
+    // Exporting everything takes the filters a search hides too, so the count is not that of the
+    // rows. A failed export leaves the field empty.
+    const int count = selectedOnly ? m_list->GetSelectedItemCount() : FilterCount();
+    SetStatusText(written ? ExportedText(file, count) : wxString(), STATUS_OUTCOME);
     // Still false when there is no configuration, so that case gives the same message as a failed
     // write.
     if (!written) {
